The settings fuzz target always feeds the page complete: as many lines as the header announces, each of the announced length. Let the input also produce pages that stop early and lines shorter or longer than announced, so that handling of mismatched raster data gets fuzzed alongside the settings.

The page loop runs y up to header.cupsHeight, and the line vector has header.cupsBytesPerLine bytes, so job.AddLine receives exactly what the header promises. CPageAssembler documents other cases: a longer line loses the bytes past the row, a shorter one leaves white behind it, and rows that no line reached are white. This target exercises none of them, although white rows and white line ends are what page preparation then crops, rotates or halftones under the chosen settings.

I let the input choose the line count and the line length separately from the header. Changing cupsBytesPerLine itself would be the wrong lever, because RefusePage judges the header and the image is created from it, so the header and the lines would still agree. One mismatch byte follows the second resolution: bit 0 cuts the page short and bit 1 sets a line length. Each extra value is read only when its bit is set. I stay at or below the announced number of lines, since the documented contract covers missing rows but does not say what happens to surplus ones.

Take a header with cupsHeight 10 whose following bytes are 1 and 4. Today those two bytes are just the start of the repeated page content, and 10 lines arrive. With the new choice, 4 lines arrive and 6 rows are left for the assembler to whiten. With cupsBytesPerLine 16 and following bytes 2, 0x28 and 0, every line gets 1 + 40 % 32, which is 9 bytes instead of 16.

A cut page can have zero lines, but a line always has at least one byte, so AddLine gets no pointer from an empty vector. Both modulo operations need a nonzero height and line length; the header probably guarantees this, and I still have to check it. An input that ends before the mismatch byte reads zero there and keeps the full page. Longer saved inputs give up at least one byte of page content to the new choice, so their pages change. Useful seeds are one with each bit set and one with both.

@@ -1,6 +1,7 @@
 // The settings reader with arbitrary option choices. Byte 0 chooses the model
 // number; then, for each of the options the filter reads, a choice name
-// (empty: the PPD lacks the option); then a small page. The PPD is built from
+// (empty: the PPD lacks the option); then a small page, and whether its lines
+// stop early or differ in length from the header. The PPD is built from
 // those choices, marked, read by the job's render object, and the page goes
 // through page preparation and the model's back-end.
 #include "fuzz_support.h"
@@ -63,6 +64,16 @@
     header.cupsBytesPerLine = (header.cupsWidth * header.cupsBitsPerPixel + 7) / 8;
     header.HWResolution[0] = kResolutions[input.Byte() % std::size(kResolutions)];
     header.HWResolution[1] = kResolutions[input.Byte() % std::size(kResolutions)];
+    // The lines need not match the header: bit 0 cuts the page short, bit 1
+    // gives the lines a length of their own, shorter or longer. Zero, which
+    // is also what an ended input reads, keeps both as the header says.
+    const uint8_t mismatch = input.Byte();
+    uint32_t lineCount = header.cupsHeight;
+    if ((mismatch & 1) != 0)
+        lineCount = input.Byte() % header.cupsHeight;
+    size_t lineLength = header.cupsBytesPerLine;
+    if ((mismatch & 2) != 0)
+        lineLength = 1 + input.U16() % (2 * header.cupsBytesPerLine);
     if (RefusePage(header) != nullptr)
         return 0;
 
@@ -86,9 +97,9 @@
         if (job.BeginPage(header)) {
             // The page's bytes repeat the rest of the input, or are white
             // without any.
-            std::vector<uint8_t> line(header.cupsBytesPerLine, 0xFF);
+            std::vector<uint8_t> line(lineLength, 0xFF);
             size_t at = 0;
-            for (uint32_t y = 0; y < header.cupsHeight; ++y) {
+            for (uint32_t y = 0; y < lineCount; ++y) {
                 for (uint8_t &byte : line)
                     byte = input.RestSize() > 0 ? input.Rest()[at++ % input.RestSize()] : 0xFF;
                 job.AddLine(line.data(), line.size());
